When a story test fails, its output often does not say why. A failed client command is named by its first word alone, a wrong watcher event does not say which command it followed, and unreadable JSON ends the test without saying where the text came from. The phone's folder, with its logs, is then removed. Failures should show the full command, the event's position and the text that was no JSON. A failed test should also print its story so far and the phone's logs. The follower's second report, skipped unread today, should at least have to be JSON.

The story test drives one phone through a long sequence of client commands, and nearly all of them go through does(). When a command exits with a nonzero code, does() prints words[0] and the command's standard error. The first word is a weak clue, because the same subcommand can run several times with different arguments. The failure location does not help either, since it always points into does() and not at the calling line.

The event check has the same problem in a worse form. The loop over watched compares mWatcher->line() with the expected event and adds no message at all. If an unexpected event slips in, each later comparison is off by one, and the reader has to work out from the event texts alone which command came first.

Suppose does() runs {"top-activity", "600000"} and the client exits with code 5. Today the message after the comparison starts with "top-activity: " and continues with stderr. With the new lines it starts with "top-activity 600000", followed by stderr and stdout, each labelled. If the same command succeeds but its one expected event does not arrive, today only the two strings are printed. The new message adds "event 1 of 1 after: top-activity 600000".

JSON is the second weak spot. SetUp, the follower's reports and the status after the stop all call nlohmann::json::parse directly, which throws on bad input. For an empty string, which line() returns at the end of a program's output, the test ends with a parse exception that describes a syntax error but not which program's text was empty. I want one small helper, parsed(), that takes the text and a description of its source. For an empty first report it fails with: the first report is no JSON: "".

The helper uses the overload of parse that returns a discarded value instead of throwing, and checks is_discarded(). I considered catching the exception and rethrowing it with more text, but a normal gtest expectation reads better and needs no try block. After bad input, the caller's first access by key on the discarded value still throws a type error, so the test still ends there, just as it does today. The difference is that the useful message has already been recorded by then.

The follower's second report deserves a closer look. The present code calls follower.line() and drops the result, so an early end of the follower only surfaces one line later, at the third report. Passing that line through parsed() names the report that was missing. The follower runs with --json and prints each report as a JSON line, so this check should hold for the program as it stands. I do not check any field of the second report, because nothing in these lines states what its fields contain, and a guess there could make the test fail wrongly.

Better messages at the point of failure are not enough on their own, because the cause often lies in the service. The phone fixture removes the phone's folder at the end of the test, and the service fixture's TearDown() stops the service first. I therefore override TearDown() in this class and print the evidence before calling ServiceTest::TearDown(). The order matters: the stop empties the service's own log file, so reading it afterwards would usually give nothing.

The printout has three parts. The first is the list of commands that does() has run, each with its exit code, collected in a new string member, mStory. The second is the phone's log from "logcat -d", together with that command's stderr in case it fails. The third is peltoserviced.log from the run directory. I call pelto() there and not does(), because a failing logcat during cleanup should not add a second failure that distracts from the first. Commands that a test runs through pelto() directly do not enter mStory, so the heading says plainly that the list belongs to does().

Two conditions guard the printout. HasFailure() keeps passing runs as quiet as they are now. sim::Phone::find() covers a set-up that fails before any phone is open. Calling phone() in that state would open the default phone, and the output would then describe the wrong one. gtest calls TearDown() after a fatal failure in SetUp() and after an exception that it catches, so the printout also covers a service that never starts, where mStory is still empty but the logs may explain the problem.

I prefer this to SCOPED_TRACE at every call of does(). Traces would have to be repeated through the whole story, and they would still say nothing about the service's log. In SetUp() one trace does pay off: several checks look at single fields of the same status, so I keep its text and attach it to the checks that follow. A wrong log_bytes value is then shown next to the rest of the status.

A few smaller messages close the remaining gaps nearby. The second "phone start" keeps its whole result, so a different output comes with its stderr. The watcher's exit code after the stop now carries the watcher's errors(), which is safe to read there because wait() has already returned. The exit code of the status command after the stop gets its stderr as well. The expected values of these checks stay the same.

The new code needs fstream for the service's log file and iostream for the printout. I write to standard output, where gtest writes its own report, so the story stays in order with the failures. The existing story is the test for all of this: a passing run must print no extra text and satisfy the one new check on the second report. To see the failure output, it is enough to change one expected event temporarily and confirm that the message names the command and that the logs follow it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -26,9 +28,12 @@
         mAdopts = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
         const Result started = phoneStart();
         ASSERT_EQ(started.code, 0) << started.errors;
-        EXPECT_EQ(pelto({"phone", "start"}).output, started.output);  // already running
+        const Result again = pelto({"phone", "start"});  // already running
+        EXPECT_EQ(again.output, started.output) << again.errors;
         // The status JSON must report this fixture's folder, a non-empty log and a live service.
-        const auto status = nlohmann::json::parse(does({"phone", "status", "--json"}));
+        const std::string text = does({"phone", "status", "--json"});
+        SCOPED_TRACE("the phone's status: " + text);
+        const auto status = parsed(text, "the phone's status");
         EXPECT_EQ(status["folder"], phone().folder());
         EXPECT_GT(status["log_bytes"], 0);
         EXPECT_GE(status["service"]["uptime_s"], 0);
@@ -37,13 +42,49 @@
         EXPECT_THAT(started.output, EndsWith("process " + std::to_string(mPid) + "\n"));
     }
 
+    // After a failure, prints what may explain it while the phone's folder still exists: the
+    // commands of does(), the phone's log, and the service's log file, which a stop empties.
+    void TearDown() override {
+        // Without an open phone, phone() would open the default one.
+        if (HasFailure() && sim::Phone::find()) {
+            const Result logcat = pelto({"logcat", "-d"});
+            std::ifstream serviceLog(phone().runDir() + "/peltoserviced.log");
+            std::cout << "The commands of does():\n"
+                      << mStory << "The phone's log:\n"
+                      << logcat.output << logcat.errors << "The service's log file:\n"
+                      << std::string(std::istreambuf_iterator<char>(serviceLog), {}) << std::endl;
+        }
+        ServiceTest::TearDown();
+    }
+
+    // The words with blanks between them, for messages.
+    static std::string joined(const Words& words) {
+        std::string line;
+        for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+    // Parses JSON; `source` says in a failure what the text is. Text that is no JSON fails the test
+    // and gives a discarded value, which throws when the caller asks it for a key.
+    static nlohmann::json parsed(const std::string& text, const std::string& source) {
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << source << " is no JSON: \"" << text << "\"";
+        return value;
+    }
+
     // Runs the client, and checks that the watcher receives these events next. Returns its output.
     std::string does(const Words& words, const Words& watched = {}) {
         const Result result = pelto(words);
-        EXPECT_EQ(result.code, 0) << words[0] << ": " << result.errors;
+        const std::string line = joined(words);
+        mStory += "  " + line + ": exit code " + std::to_string(result.code) + "\n";
+        EXPECT_EQ(result.code, 0) << line << "\nstderr: " << result.errors
+                                  << "\nstdout: " << result.output;
         // Reads one line per expected event, so mWatcher must be set whenever watched is
         // non-empty. Events must arrive in the given order.
-        for (const std::string& event : watched) EXPECT_EQ(mWatcher->line(), event);
+        for (size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_EQ(mWatcher->line(), watched[i])
+                << "event " << i + 1 << " of " << watched.size() << " after: " << line;
+        }
         return result.output;
     }
     // Waits until the phone's log has a message that matches.
@@ -71,7 +112,7 @@
         Program follower(command({"reports", "--follow", "--json", "--count", "3"}));
         EXPECT_EQ(does({"crash", "audioserver", "stuck"}), "/data/tombstones/tombstone_00\n");
         does({"capture", "A0345", "--logs", "android,tombstones", "--name", "mic"});
-        auto first = nlohmann::json::parse(follower.line());
+        auto first = parsed(follower.line(), "the first report");
         // The report time varies between runs, so it is dropped before comparing.
         first.erase("time_s");
         // The id is 0x10006345.
@@ -89,9 +130,9 @@
         does({"control", "fault", "reports", "take"});
         EXPECT_THAT(does({"capture", "FFFFFFFF0", "--wait"}), HasSubstr(" id 0x00000000  capture"));
         does({"capture", "B2001", "--logs", "pcm"});
-        // The line skipped here is the second report; the third is the pcm capture.
-        follower.line();
-        EXPECT_EQ(nlohmann::json::parse(follower.line())["logs"], uint64_t{1} << 37);
+        // The second report only has to be JSON; the third is the pcm capture.
+        parsed(follower.line(), "the second report");
+        EXPECT_EQ(parsed(follower.line(), "the third report")["logs"], uint64_t{1} << 37);
         EXPECT_EQ(follower.wait(), 0) << follower.errors();
     }
 
@@ -100,11 +141,12 @@
                   "peltoservice stopped, process " + std::to_string(mPid) + "\n");
         // After the stop the watcher's stream ends, and it exits with 4.
         EXPECT_EQ(mWatcher->line(), "");
-        EXPECT_EQ(mWatcher->wait(), 4);
+        EXPECT_EQ(mWatcher->wait(), 4) << mWatcher->errors();
         EXPECT_THAT(mainThreadsLog(), EndsWith("peltoserviced: stopped\n"));
         const Result status = pelto({"phone", "status", "--json"});
-        EXPECT_EQ(status.code, 4);
-        EXPECT_EQ(nlohmann::json::parse(status.output)["service"]["published"], false);
+        EXPECT_EQ(status.code, 4) << status.errors;
+        EXPECT_EQ(parsed(status.output, "the status after the stop")["service"]["published"],
+                  false);
         EXPECT_EQ(does({"phone", "stop"}), "no process of the phone ran\n");
 
         // As subreaper, this process adopted the service, so the first call reaps mPid; without
@@ -125,6 +167,8 @@
     pid_t mPid = 0;  // of the service
     // Set only after raisesReports, and read by does() only when watched events are given.
     std::unique_ptr<Program> mWatcher;
+    // The commands that does() has run, a line each with its exit code; TearDown() prints them.
+    std::string mStory;
 };
 
 TEST_F(StoryTest, StartsInOrderAndStopsCleanly) {
